Starting and stopping pcscd from the tests works properly only for root. When an ordinary user runs them, a service owned by root is taken for absent, so Stop leaves it running and EnsureRunning tries to start a second one. A stale pid file can also pass off an unrelated process as pcscd. Starting the service also changes the test process's own open files for good. Please make both operations work through sudo, recognise only pcscd itself, and leave the test's files alone. Stop should not wait when sudo fails, and a failed start should say how the command ended.

The root of the trouble is RunningPid. It reads a number from the pid file and then probes it with kill(pid, 0), treating any non-zero result as "not running". But kill fails in two quite different situations: with ESRCH when the process does not exist, and with EPERM when it exists but belongs to somebody else. EnsureRunning starts the service with "sudo -n pcscd" for an ordinary user, so EPERM is the normal case there.

Take a pid file holding 812, a pcscd owned by root, and a test running as uid 1000. Today kill(812, 0) fails with EPERM, RunningPid returns 0, and Stop returns at its first check. The branch in Stop that falls back to "sudo -n pkill -x pcscd" is written for this very user, yet it can hardly be reached: the probe would have to succeed and the SIGTERM just after it would have to fail. The reader test stops the service and then expects EnsureRunning to bring it back, so for such a user that test does not really exercise a restart.

EnsureRunning suffers from the same answer. If pcscd runs as root but does not list both readers yet, it should go straight to the wait, as the comment above that wait says. Instead it launches a second pcscd, which probably refuses to run beside the first, and the caller is told that the service could not be started.

Accepting EPERM as "running" is the smallest repair, but on its own it makes another weakness worse. A pid file left by a crashed service may name a number that now belongs to an unrelated process. For root the present probe already accepts that process, and Stop would send it SIGTERM. With EPERM accepted, an ordinary user would be misled as well. So I want to ask who the process is, and not merely whether it exists.

Reading /proc/<pid>/comm answers both questions at once. It is normally readable whoever owns the process, it is missing when the process is gone, and it holds the command name. Comparing that name with "pcscd" rests on the same assumption as the existing pkill -x pcscd, and this code already depends on /proc through /proc/self/fd. For 812 the new RunningPid returns 812 when comm says pcscd, and 0 when it says anything else. The refusal of zero and negative numbers stays, because Stop still passes the result to kill.

The second half is how the commands run. CloseFilesOnExec sets FD_CLOEXEC on every descriptor above 2 in the test process itself, and its comment admits that the flag stays set. If the test holds its lock on descriptor 7, then after EnsureRunning has started the service, descriptor 7 carries the flag for the rest of the run. If the service was already up, it does not. What a program launched later inherits therefore depends on whether pcscd happened to be running, which is a poor property for test support code.

The descriptors should be closed in the child only. I could fork and close them by hand, but a test process may have several threads, and only async-signal-safe calls are allowed between fork and exec. posix_spawnp with file actions expresses the same thing without that worry: I collect the descriptors first, add one close action for each, and the parent's table is untouched. The list also contains the descriptor that the directory iterator uses to read /proc/self/fd, which is closed again by the time of the spawn. Closing a descriptor that is not open is harmless there, since the C library on Linux does not treat it as a failed spawn.

One limit remains from the present approach. A file that another thread opens between the listing and the spawn is not in the list, just as it would miss the flag today. Closing everything from 3 upwards in one call would cover it, but that needs a recent C library, and I do not want to raise the requirements for this.

Both commands are plain words without quoting or redirection, so no shell is needed. A single helper, Run, splits the command at blanks, spawns it and waits with waitpid, repeating when a signal interrupts the wait. It returns an empty string for exit status 0 and otherwise a short text about the failure. PATH is still searched, because posix_spawnp does that. One small difference from std::system is that the parent no longer ignores an interrupt from the terminal while the command runs, which seems right for a test that somebody wants to abort.

That text has a use in the reason EnsureRunning gives, which the callers put into their assertion messages. Today a refused sudo gives could not start pcscd with "sudo -n pcscd" and nothing more. With the helper the same text is followed by a colon and, for example, exit status 1. A missing program is reported with the system's own error message. This matters more once the shell is gone, because the shell's "not found" line on standard error goes with it.

Stop needs one more decision now that its fallback can be reached. If sudo refuses to work without a password, no signal has been sent, and polling would only use up the full 10 seconds before returning anyway. So Stop returns at once when the command fails. pkill also fails when it matches no process, but then the service has ended by itself and there is nothing to wait for. When kill succeeds, the condition stops at its first operand and the wait follows as it does now.

For root the ordinary path keeps its shape: the command is still "pcscd", the direct SIGTERM still comes first, and the waits keep their limits. The signatures stay as they are, so callers need no attention. Stop still returns nothing, so a refused sudo remains silent there. Reporting it would need a different declaration, and the EnsureRunning that follows succeeds anyway if the service is still up.

A test for this should run as an ordinary user with passwordless sudo. It should call EnsureRunning, then Stop, and check that the process named in the pid file is gone before EnsureRunning brings the service back. A second check should open a file without FD_CLOEXEC, start the service, and confirm with fcntl that the flag is still clear. The stale pid file is harder to arrange, because the path is fixed under /run/pcscd and writing there needs root, so that case probably stays a matter for review.

@@ -1,23 +1,30 @@
 /*
  * Starts, stops and watches the pcscd daemon for tests, by polling. EnsureRunning starts it only
  * when no running process is found, then waits until both virtual readers are listed. Stop sends
- * SIGTERM and waits for the process to go, and WaitForCard polls the state of one reader. The
- * waits all go through WaitFor.
+ * SIGTERM, with sudo when the service belongs to another user, and waits for the process to go.
+ * WaitForCard polls the state of one reader. The polling all goes through WaitFor, and the
+ * commands that start and stop the service go through Run.
  */
 #include "tests/support/pcsc_service.h"
 
 #include "pcsc/reader.h"
 
-#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pcsc_service {
 namespace {
@@ -44,27 +51,75 @@
     return true;
 }
 
-// The service outlives the test that starts it: it must not keep the test's
-// open files, such as the lock that runs tests one at a time on the shared
-// readers (flock), which it would then hold until it ends.
-void CloseFilesOnExec() {
+// The files this process has open, without standard input, output and error.
+std::vector<int> OpenFiles() {
+    std::vector<int> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const int fd = std::atoi(entry.path().filename().c_str());
-        // Standard input, output and error stay open for the command. The flag stays set in this
-        // process, so programs it starts later do not inherit these files either.
         if (fd > 2) {
-            fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+            files.push_back(fd);
         }
     }
+    return files;
+}
+
+// Runs a command, its words separated by blanks and without any quoting, and waits for it to end.
+// Empty when it ended with exit status 0, otherwise how it failed.
+std::string Run(const std::string& command) {
+    std::istringstream input(command);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;) {
+        words.push_back(word);
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
+    // The service outlives the test that starts it: it must not keep the test's
+    // open files, such as the lock that runs tests one at a time on the shared
+    // readers (flock), which it would then hold until it ends. They are closed
+    // in the child only; this process keeps them as they are.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int fd : OpenFiles()) {
+        posix_spawn_file_actions_addclose(&actions, fd);
+    }
+    pid_t child = 0;
+    const int error =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return std::generic_category().message(error);
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::generic_category().message(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 pid_t RunningPid() {
     std::ifstream file("/run/pcscd/pcscd.pid");
     pid_t pid = 0;
-    // Zero and negative numbers are refused before kill, which would take them as process groups;
-    // signal 0 only probes and is not delivered.
-    if (!(file >> pid) || pid <= 0 || kill(pid, 0) != 0) {
+    // Zero and negative numbers are refused: kill would take them as process groups.
+    if (!(file >> pid) || pid <= 0) {
+        return 0;
+    }
+    // The name can be read whoever owns the process, and it tells the service from a process that
+    // was given the number of one that ended without removing its file.
+    std::ifstream process("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(process, name) || name != "pcscd") {
         return 0;
     }
     return pid;
@@ -93,10 +148,10 @@
     if (RunningPid() == 0) {
         // With -n sudo fails instead of asking for a password, which would hang an unattended
         // test.
-        const char* command = geteuid() == 0 ? "pcscd" : "sudo -n pcscd";
-        CloseFilesOnExec();
-        if (std::system(command) != 0) {
-            why = std::string("could not start pcscd with \"") + command + "\"";
+        const std::string command = geteuid() == 0 ? "pcscd" : "sudo -n pcscd";
+        const std::string failure = Run(command);
+        if (!failure.empty()) {
+            why = "could not start pcscd with \"" + command + "\": " + failure;
             return false;
         }
     }
@@ -114,8 +169,10 @@
     if (pid == 0) {
         return;
     }
-    if (kill(pid, SIGTERM) != 0 && geteuid() != 0) {
-        (void)std::system("sudo -n pkill -x pcscd");
+    // A service started with sudo belongs to root, and an ordinary user may not signal it directly.
+    if (kill(pid, SIGTERM) != 0 && geteuid() != 0 && !Run("sudo -n pkill -x pcscd").empty()) {
+        // No process was signalled, so there is no end to wait for.
+        return;
     }
     WaitFor([] { return RunningPid() == 0; }, std::chrono::seconds(10));
 }
